The integer problem tests judge a generated problem mainly by its drill text and its displayed answer. A worksheet needs more than that: the problem as terms and operators, its exact answer as a fraction, and problems made under a teacher's limits. A wrong sign, an unreduced fraction or an ignored limit could pass unnoticed in these tests. Please extend them to cover the problem record for each operation, including very long problems and a previous problem left in the state, as well as default requests, limited term sizes and whole-quotient division. Keep every existing check.

The engine keeps an integer problem in two forms. `DrillState` holds `problemText` and `answer` for the drill, and it also holds `problem`, a `ProblemData` with tokens and an exact `ExactRatio`. The checks in the places I am changing look at the first form: `state.problemText`, `view.problem`, `NumberText(state.answer)` and the two quotient fields. None of them reads `state.problem`.

That matters because the record has its own consumers. A worksheet's printed problem is another rendering of the same data, and the worksheet maker asks for problems through a `ProblemRequest`, which the drill fills from its boxes. A fault in the tokens or in the exact fraction can therefore reach a printed sheet while the drill still looks right.

The displayed answer cannot stand in for the exact one. Take the ten factors 35, 63, 87, 95, 53, 71, 33, 85, 47 and 93. Their product is 840812853471908625, but `NumberText` keeps fifteen significant digits and gives " 8.40812853471909E+17". Under the present assertions an exact numerator with wrong final digits would go unseen. The new row expects all eighteen digits, so a numerator taken from the rounded Double fails it.

Division shows the same gap at a small size. For the scripted terms -6 and -8, `state.answer` is .75 whether the record holds 3/4 or 6/8. The present lines never read the record, so both would pass. The new row expects the tokens "-6 / -8" and the exact text "3/4", which pins both signs and the reduction to lowest terms.

I want failures to be readable, so I turn the record into plain strings before comparing it. `TokensText` writes signed numbers and operator symbols separated by blanks, and `ExactText` writes a whole number, a fraction or "unknown". A bare comparison of two `ProblemData` values would only say that they differ. `TokensText` also writes "unexpected" for any token that an integer problem should not contain, such as a group bracket or a square.

I considered checking the record only with `DrillProblemText(state.problem) == state.problemText`. That comparison is worth having, because the header promises it, and I add it to the worked examples. It is not enough by itself, since the text and the record could agree and both be wrong in the same way. The separate table states its expected tokens and fraction by hand, so it does not depend on the rendering.

The existing quotient test already names the dividend and divisor that the state must keep. Where the divisor is not zero, I compare `state.problem.answer` with `ExactRatio::Of(dividend, divisor)`. This ties the checker's exact quotient to the worksheet's exact answer. `ExactRatio` promises a positive denominator, so 45 over -7 has to come out as -45 over 7 in both.

Old data is another risk. The reset test leaves behind `attempt` and `fractionMode`, but its earlier problem record is empty, so a generator that appended to old tokens would not be noticed there. I give the record a fraction kind, one leftover term and an unknown answer. After the draws 5 and 6 it must read "5 + 6" with the exact answer 11 and the integer kind.

The case with no operation needs its own expectation. A fresh state with terms 20, 5 and 4 shows " 20  5   4 ", and `AppendOperator` documents a missing operation as symbol 0. I therefore expect "20 none 5 none 4". I do not assert an exact value there, because the headers do not say how a missing operator is evaluated, and a test should not settle that by guessing.

Long problems have two different outcomes. The mixed problem of 32767 terms is a sum of small whole numbers, so its exact value stays known, and its record must have 65533 tokens: 32767 terms and 32766 operators. A product of thirty factors of 99 is near 7.4E59, which no `ExactWhole` can hold even with 128 bits. It must be marked unknown while `answer` remains a finite Double close to the product.

I leave the product of ten factors of 99 out of the exact table. It needs more than 64 bits, and `ExactWhole` is `long long` on a compiler without 128-bit whole numbers, so its exact answer depends on the build. The two ten-factor products that I do use fit in 64 bits and still have more digits than `NumberText` displays.

For requests I call `GenerateProblem` rather than `GenerateIntegerProblem`. It is the general entry point, and its contract says that it fills the record, the text and the answer. With identical scripted draws, a default request must give the same problem as `MakeIntegerProblem`. It must also use every draw and never reseed, because starting a new sequence belongs to the caller. A count of 0 and a division count of 10 check that both paths apply the same term rule.

Limited requests are better tested by properties than by scripted draws, because the headers do not spell out the scaling of each draw under a limit. With a fixed seed and 2000 problems per row, every term must be non-zero and within the limit, and all `2 * largest` values must turn up. The last condition keeps the test from passing on a generator that always returns 1. For a limit of 12, that means 24 distinct values.

Whole-quotient division gets the same treatment, once with the drill's own limit of 99 and once with 12. Each dividend must be divisible by its divisor, both terms must respect the limit, and the exact and displayed answers must equal the whole quotient. I also require quotients below -1 and above 1 and more than two distinct divisors, since dividing only by 1 or -1 would otherwise satisfy the rule. These expectations follow the documented contract, but the whole test still has to be run against the engine.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: The Quorvel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Integer problems: their exact texts and answers, the number of terms, and refused counts.
+// Integer problems: their exact texts and answers, the same problems as data, the number of terms,
+// refused counts, and the limits a request may set.
 #include "engine/answer_checker.h"
 #include "engine/drill_event.h"
 #include "engine/integer_problems.h"
+#include "engine/problem_data.h"
+#include "engine/problem_request.h"
 #include "tests/engine/scripted_problems.h"
 #include "tests/support/fake_drill_view.h"
 #include "tests/support/qt_strings.h"
@@ -13,8 +16,13 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -38,6 +46,39 @@
         if (!term.operation.isEmpty()) source.Add(SignDrawFor(term.operation == "+" ? -1 : 1, 100));
     }
     return source;
+}
+
+// The tokens of an integer problem as "10 - 5 + -8": signed whole numbers and operators, "none"
+// where no operation joins two terms. Any other token has no place in an integer problem.
+std::string TokensText(const ProblemData &problem) {
+    std::string text;
+    for (const ProblemToken &token : problem.tokens) {
+        if (!text.empty()) text += ' ';
+        if (token.kind == ProblemToken::Kind::Term && token.term.form == ProblemTerm::Form::Whole)
+            text += (token.term.negative ? "-" : "") + std::to_string(token.term.whole);
+        else if (token.kind == ProblemToken::Kind::Operator)
+            text += token.symbol ? std::string(1, token.symbol) : std::string("none");
+        else
+            text += "unexpected";
+    }
+    return text;
+}
+
+// An exact answer as "-45/7", or "48" for a whole number.
+std::string ExactText(const ExactRatio &ratio) {
+    if (!ratio.known) return "unknown";
+    std::string text = WholeDigits(ratio.numerator);
+    if (ratio.denominator != 1) text += "/" + WholeDigits(ratio.denominator);
+    return text;
+}
+
+// The signed values of the terms, in the order they are written.
+std::vector<int> TermValues(const ProblemData &problem) {
+    std::vector<int> values;
+    for (const ProblemToken &token : problem.tokens)
+        if (token.kind == ProblemToken::Kind::Term)
+            values.push_back(token.term.negative ? -token.term.whole : token.term.whole);
+    return values;
 }
 
 } // namespace
@@ -115,8 +156,54 @@
 
         QCOMPARE(state.problemText, S(problem));
         QCOMPARE(view.problem, S(problem));
+        // The text is a rendering of the problem's data, so the data must give the same text.
+        QCOMPARE(DrillProblemText(state.problem), S(problem));
         QCOMPARE(NumberText(state.answer), S(answer));
         QCOMPARE(random.left(), std::size_t{0});
+    }
+
+    // The problem as data, which a worksheet prints from: its terms with their signs, the operators
+    // between them, and the exact answer in lowest terms with the sign on the numerator.
+    void problemAsData_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("exact");
+        // clang-format off
+        QTest::newRow("addition") << kAdditionOnly << "3" << "57 -3 12" << "57 + -3 + 12" << "66";
+        QTest::newRow("subtraction") << kSubtractionOnly << "2" << "-20 -7" << "-20 - -7" << "-13";
+        QTest::newRow("multiplication") << kMultiplicationOnly << "3" << "-4 6 -2" << "-4 * 6 * -2" << "48";
+        QTest::newRow("mixed") << kAddSubtractCombination << "3" << "10 -:5 +:-8" << "10 - 5 + -8" << "-3";
+        QTest::newRow("negative divisor") << kDivisionOnly << "2" << "45 -7" << "45 / -7" << "-45/7";
+        QTest::newRow("quotient in lowest terms") << kDivisionOnly << "2" << "-6 -8" << "-6 / -8" << "3/4";
+        QTest::newRow("whole quotient") << kDivisionOnly << "2" << "84 -7" << "84 / -7" << "-12";
+        QTest::newRow("drawn zero becomes -1") << kAdditionOnly << "2" << "0 0" << "-1 + -1" << "-2";
+        QTest::newRow("one term") << kAdditionOnly << "1" << "-9" << "-9" << "-9";
+        // Both products have more digits than the fifteen shown; the exact answer keeps them all.
+        QTest::newRow("eighteen digits")
+            << kMultiplicationOnly << "10" << "35 63 87 95 53 71 33 85 47 93"
+            << "35 * 63 * 87 * 95 * 53 * 71 * 33 * 85 * 47 * 93" << "840812853471908625";
+        QTest::newRow("nineteen digits")
+            << kMultiplicationOnly << "10" << "83 83 99 41 97 55 47 91 62 -62"
+            << "83 * 83 * 99 * 41 * 97 * 55 * 47 * 91 * 62 * -62" << "-2452631428422154980";
+        // clang-format on
+    }
+    void problemAsData() {
+        QFETCH(QString, choice);
+        QFETCH(QString, count);
+        QFETCH(QString, terms);
+        QFETCH(QString, tokens);
+        QFETCH(QString, exact);
+        ScriptedRandomSource random = IntegerDraws(terms);
+        FakeDrillView view = ViewFor(choice, count);
+        DrillState state;
+
+        MakeIntegerProblem(state, view, random);
+
+        QVERIFY(state.problem.kind == ProblemKind::Integers);
+        QCOMPARE(TokensText(state.problem), S(tokens));
+        QCOMPARE(ExactText(state.problem.answer), S(exact));
     }
 
     // A quotient is shown as the rounding rule gives it from its Double, but kept exactly too, so
@@ -176,6 +263,8 @@
         QCOMPARE(NumberText(state.answer), S(shown));
         QCOMPARE(int{state.quotientDividend}, dividend);
         QCOMPARE(int{state.quotientDivisor}, divisor);
+        // A kept quotient and the exact answer in the problem's data are the same number.
+        if (divisor != 0) QVERIFY(state.problem.answer == ExactRatio::Of(dividend, divisor));
         // Each right text must be judged "Correct" and each wrong text must not be.
         for (const auto &[texts, verdict] : {std::pair{right, true}, std::pair{wrong, false}}) {
             for (const QString &typed : texts) {
@@ -200,11 +289,18 @@
         DrillState state;
         state.attempt = 2;
         state.fractionMode = true;
+        // The data of the earlier problem: a leftover term and an answer that is not known.
+        state.problem.kind = ProblemKind::Fractions;
+        AppendTerm(state.problem, ProblemTerm{});
+        state.problem.answer.known = false;
 
         MakeIntegerProblem(state, view, random);
 
         QCOMPARE(state.attempt, Integer{1});
         QVERIFY(!state.fractionMode);
+        QVERIFY(state.problem.kind == ProblemKind::Integers);
+        QCOMPARE(TokensText(state.problem), std::string("5 + 6"));
+        QCOMPARE(ExactText(state.problem.answer), std::string("11"));
         QCOMPARE(int{state.termCount}, 2);
         QCOMPARE(state.currentOperation, std::optional<Operation>(Operation::Add));
         QVERIFY(view.feedback.empty());
@@ -242,6 +338,8 @@
         MakeIntegerProblem(fresh, view, third);
         QCOMPARE(fresh.problemText, std::string(" 20  5   4 "));
         QCOMPARE(NumberText(fresh.answer), std::string(" 20"));
+        // The data says that no operation joins the terms, rather than naming one.
+        QCOMPARE(TokensText(fresh.problem), std::string("20 none 5 none 4"));
     }
 
     // Each count is one the engine must refuse: negative, outside -32768..32767 once read as a
@@ -335,6 +433,126 @@
         MakeIntegerProblem(state, view, random);
         QCOMPARE(int{state.termCount}, 32767);
         QVERIFY(std::isfinite(state.answer));
+        // 32767 terms and the 32766 operators between them. A sum this long is still known exactly.
+        QCOMPARE(state.problem.tokens.size(), std::size_t{65533});
+        QCOMPARE(ExactText(state.problem.answer), std::to_string(static_cast<long long>(state.answer)));
+    }
+
+    // 99 to the 30th is a Double, but too large for an exact whole number: the exact answer is
+    // then marked unknown instead of wrapping.
+    void productBeyondTheExactRangeIsUnknown() {
+        FakeDrillView view = ViewFor(kMultiplicationOnly, "30");
+        DrillState state;
+        ScriptedRandomSource random = IntegerDraws(QStringLiteral("99 ").repeated(30));
+        MakeIntegerProblem(state, view, random);
+        QCOMPARE(TermValues(state.problem), std::vector<int>(30, 99));
+        QVERIFY(!state.problem.answer.known);
+        QVERIFY(std::abs(state.answer / std::pow(99.0, 30) - 1) < 1e-12);
+    }
+
+    // A request with the default limits makes the drill's own problem from the same draws, and
+    // leaves the reseeding to its caller. A count of 0 stands for an empty count box.
+    void defaultRequestMakesTheDrillsProblem_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("terms");
+        QTest::newRow("addition") << kAdditionOnly << 3 << "57 -3 12";
+        QTest::newRow("usual count") << kSubtractionOnly << 0 << "3 4";
+        QTest::newRow("mixed") << kAddSubtractCombination << 3 << "10 -:5 +:-8";
+        QTest::newRow("multiplication") << kMultiplicationOnly << 3 << "-4 6 -2";
+        QTest::newRow("division ignores the count") << kDivisionOnly << 10 << "45 -7";
+    }
+    void defaultRequestMakesTheDrillsProblem() {
+        QFETCH(QString, choice);
+        QFETCH(int, count);
+        QFETCH(QString, terms);
+        FakeDrillView view = ViewFor(choice, count == 0 ? QString() : QString::number(count));
+        DrillState pressed;
+        ScriptedRandomSource pressedDraws = IntegerDraws(terms);
+        MakeIntegerProblem(pressed, view, pressedDraws);
+
+        ProblemRequest request;
+        request.operation = OperationNamedBy(S(choice));
+        request.termCount = count;
+        DrillState requested;
+        ScriptedRandomSource requestedDraws = IntegerDraws(terms);
+        GenerateProblem(request, requestedDraws, requested);
+
+        QVERIFY(requested.problem == pressed.problem);
+        QCOMPARE(requested.problemText, pressed.problemText);
+        QCOMPARE(NumberText(requested.answer), NumberText(pressed.answer));
+        QCOMPARE(requestedDraws.left(), std::size_t{0});
+        QCOMPARE(requestedDraws.reseeds(), 0);
+    }
+
+    // Under a limit every value from -largest to largest but 0 turns up, and nothing beyond.
+    void limitedTerms_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("addition") << kAdditionOnly << 4 << 12;
+        QTest::newRow("mixed") << kAddSubtractCombination << 4 << 20;
+        QTest::newRow("multiplication") << kMultiplicationOnly << 3 << 12;
+        QTest::newRow("division") << kDivisionOnly << 2 << 12;
+    }
+    void limitedTerms() {
+        QFETCH(QString, choice);
+        QFETCH(int, count);
+        QFETCH(int, largest);
+        ProblemRequest request;
+        request.operation = OperationNamedBy(S(choice));
+        request.termCount = count;
+        request.limits.largest = largest;
+        SeededRandomSource random(7);
+        DrillState state;
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            GenerateProblem(request, random, state);
+            const std::vector<int> values = TermValues(state.problem);
+            QCOMPARE(values.size(), static_cast<std::size_t>(count));
+            for (const int value : values) {
+                QVERIFY2(value != 0 && std::abs(value) <= largest, state.problemText.c_str());
+                seen.insert(value);
+            }
+        }
+        QCOMPARE(seen.size(), static_cast<std::size_t>(2 * largest));
+    }
+
+    // Division with whole quotients: the divisor divides the dividend, and both keep the limit.
+    void wholeQuotients_data() {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("bound");
+        // 0 asks for the drill's own largest number.
+        QTest::newRow("the drill's own limit") << 0 << 99;
+        QTest::newRow("up to 12") << 12 << 12;
+    }
+    void wholeQuotients() {
+        QFETCH(int, largest);
+        QFETCH(int, bound);
+        ProblemRequest request;
+        request.operation = Operation::Divide;
+        request.limits.largest = largest;
+        request.limits.wholeQuotients = true;
+        SeededRandomSource random(11);
+        DrillState state;
+        std::set<int> divisors, quotients;
+        for (int i = 0; i < 2000; ++i) {
+            GenerateProblem(request, random, state);
+            const std::vector<int> values = TermValues(state.problem);
+            QCOMPARE(values.size(), std::size_t{2});
+            for (const int value : values)
+                QVERIFY2(value != 0 && std::abs(value) <= bound, state.problemText.c_str());
+            QVERIFY2(values[0] % values[1] == 0, state.problemText.c_str());
+            const int quotient = values[0] / values[1];
+            QCOMPARE(ExactText(state.problem.answer), std::to_string(quotient));
+            QCOMPARE(state.answer, static_cast<double>(quotient));
+            divisors.insert(values[1]);
+            quotients.insert(quotient);
+        }
+        // Dividing only by 1 and -1, or only a number by itself, would also give whole quotients.
+        QVERIFY(divisors.size() > 2);
+        QVERIFY(*quotients.begin() < -1);
+        QVERIFY(*quotients.rbegin() > 1);
     }
 
     // Seeded draws over many terms: every value from -99 to 99 but 0 turns up, -1 about three
